The layout benchmark measures a first layout and a re-layout after one leaf changed size. It has no figure for what happens when a user drags a window edge: the contents keep their measurements, and only the width asked for changes. Please add a resize benchmark for the nested trees and for the form, at the same leaf counts as their existing runs. The contents should be set to fill the extra width, and nothing should be measured again while timing. Report the natural and the placed width beside the per-node cost. The existing benchmarks must keep laying out the same trees.

The registrations for the nested trees and the form cover two functions, `first_layout` and `relayout`, and the opening comment describes the second as a re-layout after one leaf changed size. Neither stands for a window being resized. In that case the leaves report what they reported before, and the engine only has to share out a different width. This is probably the layout a user triggers most often in a row, so its cost per node deserves its own series.

The engine already separates the two kinds of work. `vesp_t::adjust` measures every visible placeable and then evaluates, while `vesp_t::evaluate` lays out with the current measurements, and a width or height of 0 asks for the natural size. So the new `resize` function calls `adjust` once, before the timed loop, and keeps the natural width it returns. Inside the loop it calls only `evaluate`. Timing `adjust` at a new width would be simpler to compare with `relayout`, but it would mix the measuring back in and hide the figure I am after.

Asking for a wider layout is not enough on its own. `tree_t::add` sets a node's alignment, which is `align_default` unless the caller passes another, and leaves the child alignment of its attributes untouched. That child alignment defaults to `align_forward`, and a child with `align_default` takes it from its container. A default-aligned row in a wide column would therefore sit at the leading edge at its natural width, and the extra space would stop there. The benchmark would then time a resize that hardly moves anything.

I give `tree_t` a `child_alignment` member that `add` writes into each node's horizontal attributes. `resize` sets it to `align_forward_fill` before building, so that default-aligned nodes below the top level stretch. The alternative is an extra alignment parameter on the tree builders. However, they are passed around as `build_t`, a plain function pointer taking a tree and a count, and a default argument does not survive that conversion. I would need a wrapper for each builder, whereas the member leaves their signatures alone.

The member starts as `align_forward`, which is the value the attribute already has. In the existing benchmarks a container therefore still hands 0 to its default-aligned children, exactly as now, and those trees stay the same. In a resize run the same container hands over `align_forward_fill`, which is 4. An alignment passed explicitly to `add` still wins in both cases. One consequence is that every default-aligned leaf fills, not just a chosen one, and I accept that for a cost measurement.

The width has to change on every iteration, and both widths should exceed the natural one so that there is always space to distribute. I alternate between half as much again and a quarter as much again. With a natural width of 200, the first iteration asks for 300, the second for 250, and then the pair repeats. With 193, integer division gives 289 and 241. A fixed number of units would be simpler, but it would mean something different for a narrow form than for a wide nested tree. The engine refuses lengths within a factor of 4 of the 32-bit range, and widths at one and a half times natural are probably nowhere near that for these trees.

I limit this to the width. The height stays 0, so the engine picks the natural height, and the vertical child alignment is not touched. Stretching vertically as well would interfere with the baseline alignment that the form is there to exercise, and it would blur what the number means.

There is no assertion to write here, but the result should be open to inspection. The function reports `natural_width` and `placed_width` next to the per-node cost. What still has to be checked on a run is that the top-level node really takes the requested width: `placed_width` should be one and a half or one and a quarter times `natural_width`, depending on whether the iteration count is odd or even. If the two counters are equal, the request has had no effect and the timing should not be trusted. The opening comment also gains the new case, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Layout cost per node: a first layout and a re-layout after one leaf changed size,
 // for trees of nested rows and columns and for a form whose rows share one label
-// guide and align their baselines; and a first layout of two rows whose guides are
-// pushed into every leaf.
+// guide and align their baselines; a resize of both, filling the width asked for, with
+// no leaf measured again; and a first layout of two rows whose guides are pushed into
+// every leaf.
 
 #include <brantel/vesp.hpp>
 
@@ -25,6 +26,9 @@
     std::deque<extents_t> extents;
     std::deque<poly<placeable>> holders;
     int nodes = 0;
+    // What the containers added from now on give to children of default alignment, across
+    // the width; align_forward is what a container gives when nothing is said.
+    int child_alignment = align_forward;
 
     vesp_t::iterator add(vesp_t::iterator parent, int placement, extents_t e, int alignment = align_default) {
         extents.push_back(std::move(e));
@@ -32,6 +36,7 @@
         layout_attributes_t a;
         a.placement_m = placement;
         a.horizontal_m.alignment_m = alignment;
+        a.horizontal_m.child_alignment_m = child_alignment;
         a.spacing_m = {0, 4};
         ++nodes;
         return engine.add_placeable(parent, a, placement != place_leaf, holders.back(), false);
@@ -116,10 +121,33 @@
     per_node(state, t);
 }
 
+// A window whose edge is dragged: the leaves keep their measurements, so an iteration is
+// one evaluate at another width. Both widths are beyond the natural one, so that there is
+// always extra space to share out; the height stays the natural one.
+void resize(benchmark::State& state, build_t build) {
+    tree_t t;
+    t.child_alignment = align_forward_fill;
+    build(t, int(state.range(0)));
+    const int natural = t.engine.adjust(vesp_t::evaluate_nested, 0, 0).first;
+    int placed = natural;
+    int step = 0;
+    for (auto _ : state) {
+        const int width = natural + natural / ((step++ % 2) ? 4 : 2);
+        placed = t.engine.evaluate(vesp_t::evaluate_nested, width, 0).first;
+        benchmark::DoNotOptimize(placed);
+    }
+    // Equal widths would mean that the request was not followed.
+    state.counters["natural_width"] = natural;
+    state.counters["placed_width"] = placed;
+    per_node(state, t);
+}
+
 BENCHMARK_CAPTURE(first_layout, nested, build_nested)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(relayout, nested, build_nested)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(resize, nested, build_nested)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(first_layout, form, form)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(relayout, form, form)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(resize, form, form)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(first_layout, pushed_rows, pushed_rows)->Arg(1000)->Arg(4000);
 
 } // namespace
